Make the tiled temporaries test measure calls that really do their work. Today the images are shared by the whole sequence of calls, so the exchange runs right after a copy and swaps two regions that are already equal. A call that is refused or writes nothing also passes the memory bound, and the report check at the end does not say which call was at fault. Each call should start from its own inputs, be accepted, and leave the expected images changed or untouched, with failures naming the call. Also confirm that allocation accounting restarts from zero.

The test bounds the peak of vexMalloc blocks for a series of calls, and that bound means something only if the measured call did its job. The images a, a2 and b are made once per combination of tiling and roi, and every entry in calls then works on whatever the entry before it left behind. Except for the exchange when tiling is 3, the loop checks only that peak is at least 0 and at most 2 * tileBytes + 4096. Both conditions hold trivially for a call that returns at once, because such a call allocates nothing.

The order of the entries makes this concrete. The first entry copies a into b and the second exchanges a with b. Both images carry the same region when roi is set, so after the copy the two processed regions are identical. Take a sample that is 10 in a and 200 in b. After the copy it is 10 in both, and the exchange turns 10 and 10 into 10 and 10. An exchange that did nothing would leave the same bytes and a peak of 0, and 0 is precisely what the loop demands of an exchange when tiling is 3.

A refused call is the second hole. It reports an error, allocates nothing, and its peak of 0 satisfies the bound. The report does make the test fail eventually, through the log.size() check after the loops, but that check prints only a count. It names neither the entry, nor the tiling, nor the roi setting, so whoever reads the failure has to find the culprit by hand.

I make the three images afresh at the start of each iteration, with the same keys 1, 2 and 3 as now. The entries already capture the ImagePtr variables by reference, so assigning new images to these variables is enough, and the table of calls stays as it is. Moving the exchange to the front of the table would cure only that one entry and would leave the others dependent on order. With fresh images the sample above goes from 10 and 200 to 200 and 10, so an exchange that does nothing becomes visible.

Each call then runs under its own ReportLog and StatusReset, nested inside the outer ones. The innermost log is the one that records, so a refused call is caught in its own iteration and its contexts are printed with the failure. The outer log and its final check stay, and they now cover the making and release of the images. Since a refused call no longer leaves its status behind, it cannot disturb the entries after it. A SCOPED_TRACE carries the name, tiling and roi text, so every expectation in the iteration identifies its call, not just the upper bound.

To show that a call did its work, I compare bytes taken before and after it. The image a must change for the exchange and stay untouched for every other entry, a2 is never a destination, and b must change. I deliberately do not compare b with a reference result. The correctness of the samples is a separate question from memory, and repeating it here would only blur what this test is for. The pattern is pseudo-random over the whole image, so a region that is really written from different inputs is bound to differ somewhere.

One entry needs care: the in-place mirror of a single tile. When b is untiled there is no grid for that tile to belong to, and the description of the tile argument speaks only of a destination tile or the whole region. I do not want this test to settle what happens in that case, so I require b to change for this entry only when tiling & 2 is set. The call is still made for an untiled b, and its bound, its acceptance and the untouched a and a2 are still checked.

The scope of the tracking matters as well. Making the images allocates pixel buffers, probably through the same allocator, and those would swamp the bound if they were counted. The Tracking object therefore lives in an inner block that opens after the images exist and the earlier bytes are saved. The peak is read before that block closes, because ownAllocPeak gives -1 once counting is off. The byte comparisons come after the block.

All these per-call figures assume that each start of the accounting forgets the previous one. The accounting test reaches a peak of 1500 and then switches off, so it never shows that. I let it start a second time, expect 0 at once, then allocate and free 200 bytes and expect 200. If the old peak carried over, the value would still be 1500, and every later call in the other test would be judged by the largest one before it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/ownframe.h"
 #include "vextest.h"
@@ -20,7 +21,9 @@
 // ---------------------------------------------------------------------------
 // The temporaries of tiled calls: whatever the tiling, the flip or a
 // region that starts inside a tile, no call holds more than two tiles'
-// worth of vexMalloc blocks (and a little for run tables) at once.
+// worth of vexMalloc blocks (and a little for run tables) at once. A call
+// that is refused or does nothing holds nothing either, so each one starts
+// from fresh images, must report nothing and is checked for what it wrote.
 TEST(TiledMemory, TemporariesStayWithinTiles) {
     vt::StatusReset reset;
     vt::ReportLog log;
@@ -39,7 +42,7 @@
                 if (roi) l.hasRoi = true, l.roi = VexROI{0, 5, 9, kSize - 20, kSize - 13};
                 return vt::makeImage(l, key);
             };
-            ImagePtr a = make(tiling & 1, 1), a2 = make(tiling & 1, 2), b = make(tiling & 2, 3);
+            ImagePtr a, a2, b;  // made anew for each call below
             const std::pair<const char*, std::function<void()>> calls[] = {
                 {"copy", [&] { vexCopy(a->get(), b->get(), nullptr); }},
                 {"exchange", [&] { vexExchange(a->get(), b->get(), nullptr); }},
@@ -55,14 +58,32 @@
                  }},
             };
             for (const auto& [name, call] : calls) {
-                Tracking tracking;
-                call();
-                const int64_t peak = vex::ownAllocPeak();
+                SCOPED_TRACE(std::string(name) + " tiling " + std::to_string(tiling) + (roi ? " roi" : ""));
+                const bool exchange = std::string(name) == "exchange";
+                const bool oneTile = std::string(name) == "mirror in place, one tile";
+                a = make(tiling & 1, 1), a2 = make(tiling & 1, 2), b = make(tiling & 2, 3);
+                const std::vector<uint8_t> aBefore = a->bytes(), a2Before = a2->bytes(), bBefore = b->bytes();
+                int64_t peak = -1;
+                {
+                    vt::StatusReset callReset;
+                    vt::ReportLog callLog;
+                    Tracking tracking;
+                    call();
+                    peak = vex::ownAllocPeak();
+                    EXPECT_EQ(callLog.size(), 0u) << testing::PrintToString(callLog.contexts());
+                }
                 EXPECT_GE(peak, 0);
-                EXPECT_LE(peak, 2 * tileBytes + 4096) << name << " tiling " << tiling << (roi ? " roi" : "");
+                EXPECT_LE(peak, 2 * tileBytes + 4096);
                 // Two tiled images on one grid exchange tile to tile, with no temporary.
-                if (tiling == 3 && std::string(name) == "exchange") {
+                if (tiling == 3 && exchange) {
                     EXPECT_EQ(peak, 0);
+                }
+                // The call did its work: only an exchange writes its first image.
+                EXPECT_EQ(a->bytes() != aBefore, exchange);
+                EXPECT_TRUE(a2->bytes() == a2Before);
+                // A single tile can be asked for only where the destination has tiles.
+                if (!oneTile || (tiling & 2)) {
+                    EXPECT_TRUE(b->bytes() != bBefore);
                 }
             }
         }
@@ -81,6 +102,13 @@
     vexFree(c);
     EXPECT_EQ(vex::ownAllocPeak(), 1500);
     vex::ownAllocTrack(false);
+    // A new start counts from zero, so one call's peak never shows in the next.
+    vex::ownAllocTrack(true);
+    EXPECT_EQ(vex::ownAllocPeak(), 0);
+    void* d = vexMalloc(200);
+    vexFree(d);
+    EXPECT_EQ(vex::ownAllocPeak(), 200);
+    vex::ownAllocTrack(false);
     EXPECT_EQ(vex::ownAllocPeak(), -1);
 }
 
